The replay viewer tests mostly follow step numbers and counters, so a viewer that counts correctly but shows the wrong board could pass them. I want the tests to hold each shown step to the complete record the rules give for it: while playing, when stepping right to the end and back to the start, and after a jump to a costly move. An undo inside a replay should be covered too, along with the pace at 1x, 2x and 4x up to the last step, and the finished review, move by move. All existing checks stay.

The viewer's job is to put the right position on the board, and the tests mostly look at something else. In the playing test, the loop advances `now` by `game::kReplayStepMs` and only asserts that `ViewerIdle` returns `kChanged`. Before the loop the test checks that `MovesMade` is 0 and that the game is not active, and after it compares the final score with `replay.score`. Nothing inside the loop looks at the board.

That leaves a real hole. Suppose the viewer increments `shownStep` correctly but copies the record of the step before it. Each tick still returns `kChanged`, the loop still ends, and the score check after it only notices if the last step happens to change the score. The key table has a similar limit: for each key it compares `shownStep`, `playing` and `speed`, but not the record that goes with the step.

The fix is to compare the whole record at each step with an independent source. `PlayReplay` gives `states[0]` as the start and `states[i]` as the record after step i, so calling it directly from the test gives the expected records. I prefer this to reading `v.outcome.states`, because a viewer that damaged its own list would then be compared with its own damage. Requiring `sound` on that outcome also confirms that the reference itself reaches the stored score.

`GameRecord` declares no equality operator, but `RecordBytes` returns its 340 bytes as an array, and arrays compare directly. That covers the board, the preview, the counters and the generator state in one comparison. I wrap the array comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure that prints two 340-byte arrays helps nobody. The message gives the step and the situation instead.

I put these checks in one helper, `ExpectShows`, which takes the viewer, the expected records, the step and a short description. It checks the step number, the record and that the shown game is inactive. `GameActive` matters at every step and not only at the opening, because the header promises a shown game that is never active. The helper guards its index with `ASSERT_LT`, which leaves only the helper, so the calling test continues and reports its other checks.

The playing loop is the first user of the helper. It remembers `v.shownStep + 1` before the tick and expects exactly that step afterwards, so a tick that skips a step fails as well. With the faulty viewer described above, the first tick at 1800 shows `states[0]` under step 1. The present lines accept that, while the new check compares with `states[1]`, whose move counter alone is already 1 instead of 0.

Stepping by hand deserves its own walk over a complete replay. Right goes through each step to the end, then Left goes back to step 0, with the record compared each time. Left is the more interesting direction, because a viewer that tried to derive a position from the following one would fail there first. One more Right at the end must leave the last record in place, since `shownStep` is an index into the states. I do not assert what that extra key press returns, because the header does not settle it.

The replay from seed 77 with an undo is a good subject, because `PlayedReplay` puts the undo after the second move, which makes it step 3. The step number and the move counter then diverge: step 3 must show the record of step 1, with `MovesMade` equal to 1. At 2x the line should therefore end in "moves 1  2x" while the step count reads 3. A line that printed the step as the move count would pass on any replay without an undo and fail here. Left from that point must bring back step 2 and a counter of 2.

That test first requires more than three steps and an undo in third place. If the support code ever changes how it places the undo, the failure then says so, instead of surfacing as a confusing mismatch in the line. Having more than three steps also keeps step 3 away from the end, where the line has a different form.

For the pace, the header states a step every 800, 400 or 200 ms. I write these three numbers into the new table instead of dividing `kReplayStepMs`, so the test states the promised pace and does not repeat the viewer's arithmetic. The viewer opens at 5000 and the speed key arrives at the same moment, so the first due time is unambiguous. What a speed change halfway through an interval does is not documented, and I leave it out.

At 2x, for example, the first step is due at 5400: the tick at 5399 must return `kNothing` and the one at 5400 `kChanged`, and the second step follows at 5800. If the 2x key gave the 200 ms interval by mistake, the tick at 5399 would already return `kChanged`, and the new case would fail with "2x" in its message. Repeating both ticks up to the last step also catches a pace that drifts after the first step.

The review needs an independent reference too. The paused test counts ticks and then looks up the review of step 1, and its jump test takes the expected steps from the viewer's own review. `ReviewMove` answers for a single position, and the engine is seeded from the visible position alone, so calling it on `states[step - 1]` must give the same answer as the viewer. I set `step` on the expected value myself, because `ReviewMove` receives only a position and a cell. An undo must have no review, and the number of reviewed moves must match the number of real moves.

I run this review check in two places. After the paused review it covers a replay made only of moves. At the end of the playing test it covers the replay with the undo, and it also shows that the review is worked out during play. That expectation already follows from the present check that the tick at `now + 20000` returns `kNothing`, since a paused viewer with review left would report a change. The cost is a second fast engine answer per move, which should be a few milliseconds each.

The jump with C gets the same treatment as the other keys. The expected step is still `costly[round % costly.size()].step - 1`, but now the record of that position has to be on the board as well, which is what the player looks at after the jump. The existing assertions on results, playing state, speed, score and lines all remain, and wherever a bare step comparison is replaced, the helper still makes it. Since the helpers have `std::vector` in their signatures, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ReplayViewer.h"
 #include "platform/Host.h"
@@ -18,6 +19,45 @@
   core::ReadResult<ReplayViewer> opened = game::OpenReplayViewer(replay, now);
   EXPECT_TRUE(opened) << opened.error().Describe();
   return opened ? *opened : ReplayViewer{};
+}
+
+// The records a replay goes through, played by the rules apart from the viewer.
+std::vector<game::GameRecord> RuleStates(const game::Replay& replay) {
+  const game::ReplayOutcome outcome = game::PlayReplay(replay);
+  EXPECT_TRUE(outcome.sound) << outcome.fault;
+  return outcome.states;
+}
+
+// The viewer shows this step: its number, its whole record (board, preview and
+// counters), in a game nobody can move in.
+void ExpectShows(const ReplayViewer& v, const std::vector<game::GameRecord>& states, std::size_t step,
+                 const char* when) {
+  EXPECT_EQ(v.shownStep, step) << when;
+  ASSERT_LT(step, states.size()) << when;
+  EXPECT_TRUE(game::RecordBytes(v.shown.Record) == game::RecordBytes(states[step]))
+      << when << ": not the record of step " << step;
+  EXPECT_FALSE(v.shown.GameActive) << when << ": step " << step;
+}
+
+// The viewer's review is complete: each move has the answer the engine gives
+// for its position alone, and an undo has none.
+void ExpectReviewed(const ReplayViewer& v, const game::Replay& replay, const std::vector<game::GameRecord>& states) {
+  EXPECT_TRUE(game::ReviewDone(v.review, states));
+  std::size_t moves = 0;
+  for (std::size_t step = 1; step <= replay.moves.size(); ++step) {
+    const game::ReplayMove& move = replay.moves[step - 1];
+    const game::ReviewedMove* got = game::ReviewOfStep(v.review, step);
+    if (move.undo) {
+      EXPECT_EQ(got, nullptr) << "the undo at step " << step;
+      continue;
+    }
+    ++moves;
+    ASSERT_NE(got, nullptr) << "step " << step;
+    game::ReviewedMove want = game::ReviewMove(game::SeenByPlayer(states[step - 1]), move.x, move.y);
+    want.step = step;
+    EXPECT_TRUE(*got == want) << "step " << step;
+  }
+  EXPECT_EQ(v.review.moves.size(), moves);
 }
 
 TEST(ReplayViewer, ShowsEachStateTheRulesReachedAndTheStoredScoreLast) {
@@ -26,19 +66,62 @@
   ASSERT_EQ(v.Steps(), replay.moves.size());
   EXPECT_EQ(v.shown.Record.MovesMade, 0);
   EXPECT_FALSE(v.shown.GameActive) << "nothing can be moved on a replay";
+  const std::vector<game::GameRecord> states = RuleStates(replay);
   int32_t now = 1000;
   while (!v.AtEnd()) {
     now += game::kReplayStepMs;
+    const std::size_t next = v.shownStep + 1;
     ASSERT_EQ(game::ViewerIdle(v, now), ViewerResult::kChanged);
+    ExpectShows(v, states, next, "playing");
   }
   EXPECT_EQ(v.shown.Record.Score, replay.score);
   EXPECT_EQ(game::ViewerIdle(v, now + 10000), ViewerResult::kChanged) << "the end stops the play";
   EXPECT_FALSE(v.playing);
   EXPECT_EQ(game::ViewerIdle(v, now + 20000), ViewerResult::kNothing);
+  ExpectReviewed(v, replay, states);  // worked out while it played
+}
+
+TEST(ReplayViewer, RightAndLeftShowEveryStepOfTheReplay) {
+  const game::Replay replay = replaytest::PlayedReplay(77, 8, true);
+  const std::vector<game::GameRecord> states = RuleStates(replay);
+  ReplayViewer v = Opened(replay);
+  for (std::size_t step = 1; step <= v.Steps(); ++step) {
+    EXPECT_EQ(game::ViewerKey(v, platform::kVkRight, 2000), ViewerResult::kChanged) << step;
+    ExpectShows(v, states, step, "Right");
+  }
+  EXPECT_TRUE(v.AtEnd());
+  game::ViewerKey(v, platform::kVkRight, 2000);
+  ExpectShows(v, states, v.Steps(), "Right at the end");
+  for (std::size_t step = v.Steps(); step-- > 0;) {
+    EXPECT_EQ(game::ViewerKey(v, platform::kVkLeft, 2000), ViewerResult::kChanged) << step;
+    ExpectShows(v, states, step, "Left");
+  }
+  EXPECT_FALSE(v.playing);
+}
+
+// An undo is a step of its own: the step count goes on, the move counter goes
+// back with the board.
+TEST(ReplayViewer, AnUndoShowsTheBoardBeforeTheMoveItTakesBack) {
+  const game::Replay replay = replaytest::PlayedReplay(77, 8, true);
+  ASSERT_GT(replay.moves.size(), 3u);
+  ASSERT_TRUE(replay.moves[2].undo);
+  const std::vector<game::GameRecord> states = RuleStates(replay);
+  ReplayViewer v = Opened(replay, 0);
+  game::ViewerKey(v, '2', 0);
+  for (int32_t step = 1; step <= 3; ++step)
+    ASSERT_EQ(game::ViewerIdle(v, step * game::kReplayStepMs / 2), ViewerResult::kChanged) << step;
+  ExpectShows(v, states, 3, "the undo");
+  ExpectShows(Opened(replay), states, 0, "a viewer just opened");
+  EXPECT_TRUE(game::RecordBytes(v.shown.Record) == game::RecordBytes(states[1]));
+  EXPECT_EQ(game::ViewerLine(v), v.title + "  3/" + std::to_string(v.Steps()) + "  moves 1  2x");
+  game::ViewerKey(v, platform::kVkLeft, 2000);
+  ExpectShows(v, states, 2, "Left from the undo");
+  EXPECT_EQ(v.shown.Record.MovesMade, 2);
 }
 
 TEST(ReplayViewer, KeysStepPauseAndSetTheSpeed) {
   const game::Replay replay = replaytest::PlayedReplay(5, 4);
+  const std::vector<game::GameRecord> states = RuleStates(replay);
   struct Case {
     const char* what;
     int key;
@@ -65,7 +148,7 @@
   ReplayViewer v = Opened(replay);
   for (const Case& c : cases) {
     EXPECT_EQ(game::ViewerKey(v, c.key, 2000), c.result) << c.what;
-    EXPECT_EQ(v.shownStep, c.step) << c.what;
+    ExpectShows(v, states, c.step, c.what);
     EXPECT_EQ(v.playing, c.playing) << c.what;
     EXPECT_EQ(v.speed, c.speed) << c.what;
   }
@@ -97,6 +180,28 @@
   EXPECT_EQ(game::ViewerIdle(v, game::kReplayStepMs + game::kReplayStepMs / 4), ViewerResult::kChanged);
   EXPECT_EQ(v.shownStep, 2u);
   EXPECT_EQ(game::ViewerLine(v), "Replay " + v.title.substr(7) + "  2/" + std::to_string(v.Steps()) + "  moves 2  4x");
+}
+
+TEST(ReplayViewer, EachSpeedKeepsItsPaceToTheEnd) {
+  struct Case {
+    const char* what;
+    int key;
+    int32_t stepMs;
+  };
+  const Case cases[] = {{"1x", '1', 800}, {"2x", '2', 400}, {"4x", '4', 200}};
+  const game::Replay replay = replaytest::PlayedReplay(9, 6);
+  const std::vector<game::GameRecord> states = RuleStates(replay);
+  for (const Case& c : cases) {
+    int32_t due = 5000;
+    ReplayViewer v = Opened(replay, due);
+    EXPECT_EQ(game::ViewerKey(v, c.key, due), ViewerResult::kChanged) << c.what;
+    for (std::size_t step = 1; step <= v.Steps(); ++step) {
+      due += c.stepMs;
+      EXPECT_EQ(game::ViewerIdle(v, due - 1), ViewerResult::kNothing) << c.what << ": step " << step;
+      EXPECT_EQ(game::ViewerIdle(v, due), ViewerResult::kChanged) << c.what << ": step " << step;
+      ExpectShows(v, states, step, c.what);
+    }
+  }
 }
 
 TEST(ReplayViewer, AReplayThatDoesNotReachItsScoreIsNotOpened) {
@@ -149,7 +254,9 @@
   while (game::ViewerIdle(v, 10) == ViewerResult::kChanged) ++ticks;
   EXPECT_FALSE(game::ViewerBusy(v)) << "paused with its review done: nothing to do";
   EXPECT_EQ(ticks, v.Steps());
-  EXPECT_EQ(v.shownStep, 0u);
+  const std::vector<game::GameRecord> states = RuleStates(replay);
+  ExpectShows(v, states, 0, "reviewed while paused");
+  ExpectReviewed(v, replay, states);
 
   const game::ReviewedMove* first = game::ReviewOfStep(v.review, 1);
   ASSERT_NE(first, nullptr);
@@ -164,7 +271,7 @@
   ASSERT_FALSE(costly.empty());  // taking the first tile that moves is rarely the engine's choice
   for (std::size_t round = 0; round < 2 * costly.size(); ++round) {
     EXPECT_EQ(game::ViewerKey(v, game::kReplayCostlyKey, 20), ViewerResult::kChanged);
-    EXPECT_EQ(v.shownStep, costly[round % costly.size()].step - 1) << round;
+    ExpectShows(v, states, costly[round % costly.size()].step - 1, "C");
   }
   // The end lists the costliest steps.
   while (!v.AtEnd()) game::ViewerKey(v, platform::kVkRight, 30);
